Encoding a PNG that uses a palette does more colour searching than it needs to. Whenever the colour changes from one pixel to the next, the encoder scans the list of colours found so far, which can mean up to 256 comparisons. It then builds a second lookup and searches for the same pixels again to pack the rows. Dithered or noisy pictures suffer most. Please make the colour search cheap however many colours the palette holds, and work out each pixel's palette index in one pass. The files produced must stay byte for byte the same.

The cost sits in two places that do the same job twice. `PaletteOf` walks the pixels and collects the distinct colours in order of first appearance. `IndexRows` later walks the picture again and asks, for the same pixels, which position in that list each colour has. The first walk already knows the answer at the moment it finds a colour, but it returns only the list and throws the positions away.

The first walk is also the expensive one. When a pixel differs from the one before it, `PaletteOf` calls `std::find` over `keys`, a plain vector. A colour near the front is found quickly, but a colour at position 255 takes 256 comparisons. The `last` shortcut helps with flat areas only. In a dithered picture, where neighbours keep differing, it saves almost nothing.

A worked case shows the scale. Take a picture that cycles through 256 distinct colours in a fixed order. After the first cycle, every further 256 pixels cost 1 + 2 + ... + 256 comparisons in `std::find`, which is 32896. After that, `IndexRows` sorts 256 pairs and runs a `std::lower_bound` for each of those pixels again, because its own `lastIndex` shortcut does not apply either.

There is a maintenance cost as well. The palette order decides the index of each colour, and the comment at the top of the file has to warn that PLTE and `IndexRows` must use the same list. `IndexRows` also relies on every colour being in the list it receives, since it dereferences the `lower_bound` result without checking it. Both rules hold today, but they are held by comments and not by the shape of the data.

So I want one function that returns both halves together: the palette, and one index per pixel. I call the result `IndexedPicture` and the function `IndexColours`. `EncodePng` keeps its present decision, in that an empty optional means RGB and a value means an indexed image. PLTE takes its entries from `palette`, and `IndexRows` reads `indices`. Nothing has to be looked up a second time, so the sorted pairs and the lambda have no purpose any more.

For the search itself I use a small hash table, `ColourTable`. The obvious alternative is `std::unordered_map`, but it allocates a node per colour and chases pointers for at most 256 entries. Keeping a sorted vector and inserting into it is another option, and it would reuse the idea already in `IndexRows`, yet it still needs a binary search per colour change and moves elements on each insertion. A fixed array with open addressing is short enough to write here and needs no allocation of its own.

The table has 1024 slots, four times the palette limit, so at most a quarter of them are ever occupied. Each slot holds a palette index plus one, and zero means empty. That is why the slot type is `std::uint16_t`: index 255 is stored as 256, which does not fit in a byte. Since there is always an empty slot, the probing loop always ends, including for a colour that is not in a full table.

The starting slot comes from multiplying the 24-bit `Key` by a large odd constant and keeping the top 10 bits of the 32-bit product. Taking the low bits of `Key` directly would be poor, because they are mostly the blue channel, and pictures that differ only in red would all land on one slot. Collisions still happen, so a lookup compares the real colour in `colours` before it accepts a slot. An unlucky set of colours can form a long chain, but the chain passes at most 256 occupied slots, so its length is bounded by what `std::find` can already cost today.

The order of first appearance must survive, because it determines the PLTE bytes and every packed index. `findOrAdd` appends a new colour at the end of `colours`, exactly as `PaletteOf` appends to `palette`, and the hash only decides where the reference to it is kept. The table is never iterated in slot order. The limit must survive too: a picture with exactly 256 colours stays indexed, and only a 257th distinct colour makes the function return nothing. In `findOrAdd` the size check comes after the search, so colours already present are still found once the palette is full.

Consider a single row of four pixels: red, black, black, red, where red is (255, 0, 0). Today `PaletteOf` returns red then black, the sorted pairs in `IndexRows` are (0, 1) and (0xFF0000, 0), and the four lookups give indices 0, 1, 1, 0. At 1 bit a pixel the row is the filter byte 0 followed by 0x60. With the table, red hashes to slot 221 and gets index 0, and black hashes to slot 0 and gets index 1. The third pixel repeats the second and needs no search, and the fourth finds red again. The stored indices are 0, 1, 1, 0, and packing them gives the same 0x60.

I keep the shortcut for runs of one colour, since comparing three bytes is cheaper than hashing and flat areas are probably common in previews. The condition for the first pixel becomes simpler: `indices.empty()` says directly that no pixel has been handled yet, so `last` no longer has to start from the front pixel. An empty picture skips the loop and returns an empty palette with no indices, as an empty `palette` is returned today.

The price is memory: one extra byte per pixel while an indexed image is encoded, against three bytes per pixel in the picture itself. I could avoid it by keeping the table and asking it again inside `IndexRows`, but that brings back the second search and the need for both walks to agree. I think the byte is worth it. For a picture that ends up as RGB, the buffer is released as soon as the 257th colour is met, before the RGB rows are built.

In `IndexRows` the pixel order matters. `RgbImage` stores its pixels top row first without padding, and `at` reads position `y * width + x`, so the indices for row `y` begin at `y * width`. The bit arithmetic stays as it is and takes its value from the stored index. `Key` remains, but only the hash uses it, so its comment about comparing and sorting needs correcting. `<algorithm>` has no remaining use once the find, the sort and the lower bound are gone, and `<utility>` is needed for `std::move`. `EncodePng` keeps its signature, so the render and try commands that call it are unaffected.

Tests should pin the output and not the speed. I would check the four-pixel row above, then a picture with exactly 256 colours that repeats its last colour after others, so that index 255 is both stored and found again. A picture with 257 colours should come out as RGB. A case with many colours that hash to the same starting slot would exercise collisions. Comparing decoded pixels with the source catches a wrong index, and comparing the PLTE entries with the order of first appearance catches a changed palette order.

@@ -1,16 +1,16 @@
 /*
- * Encodes an RgbImage as a PNG file. PaletteOf decides between an indexed image of up to 256
+ * Encodes an RgbImage as a PNG file. IndexColours decides between an indexed image of up to 256
  * colours and 8-bit RGB, and BitsFor picks the indexed depth. EncodePng writes the signature and
  * then the IHDR, an optional PLTE, an IDAT and the IEND chunks through AppendChunk. The IDAT data
- * is IndexRows or RgbRows compressed with zlib. The palette order fixes the index of each colour,
- * so PLTE and IndexRows must use the same list.
+ * is IndexRows or RgbRows compressed with zlib. IndexColours returns the palette together with the
+ * index of each pixel, so PLTE and IndexRows agree on the number of each colour.
  */
 #include "cli/PngEncoding.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace kalvero::cli {
@@ -41,35 +41,75 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Packs a colour into 24 bits, so colours can be compared and sorted as integers.
+// Packs a colour into 24 bits, so colours can be hashed as integers.
 std::uint32_t Key(Rgb colour) {
     return (static_cast<std::uint32_t>(colour.r) << 16) |
            (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
 }
 
-// The picture's colours in order of first appearance, or nothing when there
+// Four slots for each palette colour keep the searches in ColourTable short.
+constexpr int SlotBits = 10;
+constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+static_assert(SlotCount >= 4 * MostPaletteColours);
+
+// A large odd factor, which spreads similar colours over the top bits of the product.
+constexpr std::uint32_t HashFactor = 2654435761u;
+
+// The distinct colours in order of first appearance, with a hash table to find them by.
+struct ColourTable {
+    std::vector<Rgb> colours;
+    // Each slot holds a position in colours plus one, or 0 while it is empty.
+    std::array<std::uint16_t, SlotCount> slots{};
+
+    // The index of the colour, which is appended if it is new. Nothing when a new colour no
+    // longer fits in a palette.
+    std::optional<std::uint8_t> findOrAdd(Rgb colour) {
+        std::size_t slot = (Key(colour) * HashFactor) >> (32 - SlotBits);
+        // Most slots stay empty even with a full palette, so the search always ends.
+        while (slots[slot] != 0) {
+            const std::size_t index = slots[slot] - 1u;
+            if (colours[index] == colour) {
+                return static_cast<std::uint8_t>(index);
+            }
+            slot = (slot + 1) % SlotCount;
+        }
+        if (colours.size() == MostPaletteColours) {
+            return std::nullopt;
+        }
+        colours.push_back(colour);
+        slots[slot] = static_cast<std::uint16_t>(colours.size());
+        return static_cast<std::uint8_t>(colours.size() - 1);
+    }
+};
+
+// A palette and, for each pixel of the picture in the same order, its index in that palette.
+struct IndexedPicture {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// The picture with its colours numbered in order of first appearance, or nothing when there
 // are more than a palette holds.
-std::optional<std::vector<Rgb>> PaletteOf(const RgbImage& picture) {
-    std::vector<Rgb> palette;
-    std::vector<std::uint32_t> keys;
-    Rgb last = picture.pixels.empty() ? Rgb{} : picture.pixels.front();
+std::optional<IndexedPicture> IndexColours(const RgbImage& picture) {
+    ColourTable table;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(picture.pixels.size());
+    Rgb last{};
+    std::uint8_t lastIndex = 0;
     for (const Rgb pixel : picture.pixels) {
-        // A run of one colour is searched for only once. The !palette.empty() test lets the first
-        // pixel in, since it starts out equal to last.
-        if (pixel == last && !palette.empty()) {
-            continue;
-        }
-        last = pixel;
-        if (std::find(keys.begin(), keys.end(), Key(pixel)) == keys.end()) {
+        // A run of one colour is searched for only once.
+        if (indices.empty() || !(pixel == last)) {
+            const std::optional<std::uint8_t> index = table.findOrAdd(pixel);
             // At a 257th distinct colour the picture falls back to RGB.
-            if (palette.size() == MostPaletteColours) {
+            if (!index) {
                 return std::nullopt;
             }
-            palette.push_back(pixel);
-            keys.push_back(Key(pixel));
-        }
-    }
-    return palette;
+            last = pixel;
+            lastIndex = *index;
+        }
+        indices.push_back(lastIndex);
+    }
+    return IndexedPicture{std::move(table.colours), std::move(indices)};
 }
 
 int BitsFor(std::size_t colours) {
@@ -78,20 +118,8 @@
 }
 
 // Rows of palette indices packed to the bit depth, each after filter byte 0.
-std::vector<std::uint8_t> IndexRows(const RgbImage& picture, const std::vector<Rgb>& palette,
+std::vector<std::uint8_t> IndexRows(const RgbImage& picture, const IndexedPicture& indexed,
                                     int bits) {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> index;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        index.emplace_back(Key(palette[i]), static_cast<std::uint8_t>(i));
-    }
-    // The pairs are sorted by key so that lower_bound can find an index. Every pixel's colour was
-    // put in the palette by PaletteOf, so each lookup finds its own key.
-    std::sort(index.begin(), index.end());
-    const auto indexOf = [&](Rgb colour) {
-        return std::lower_bound(index.begin(), index.end(),
-                                std::pair<std::uint32_t, std::uint8_t>(Key(colour), 0))
-            ->second;
-    };
     const std::size_t width = static_cast<std::size_t>(picture.width);
     // Rows are rounded up to whole bytes. A width of 136 at 4 bits gives (544 + 7) / 8 = 68 bytes.
     const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 7) / 8;
@@ -102,19 +130,14 @@
         rows.push_back(0);
         const std::size_t start = rows.size();
         rows.resize(start + rowBytes, 0);
-        Rgb last{};
-        std::uint8_t lastIndex = 0;
+        // The indices lie in the order of the pixels, so row y starts at y * width.
+        const std::uint8_t* indices = indexed.indices.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < picture.width; ++x) {
-            const Rgb pixel = picture.at(x, y);
-            if (x == 0 || !(pixel == last)) {
-                last = pixel;
-                lastIndex = indexOf(pixel);
-            }
             const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
             // The leftmost pixel takes the high bits. At 4 bits, x = 1 starts at bit 4, and 8 - 4
             // - 4 = 0 puts it in the low nibble of the first byte.
             rows[start + bit / 8] |=
-                static_cast<std::uint8_t>(lastIndex << (8 - bits - static_cast<int>(bit % 8)));
+                static_cast<std::uint8_t>(indices[x] << (8 - bits - static_cast<int>(bit % 8)));
         }
     }
     return rows;
@@ -149,28 +172,28 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& picture) {
-    const std::optional<std::vector<Rgb>> palette = PaletteOf(picture);
+    const std::optional<IndexedPicture> indexed = IndexColours(picture);
     // The RGB case also takes 8, which PNG reads as bits per channel.
-    const int bits = palette ? BitsFor(palette->size()) : 8;
+    const int bits = indexed ? BitsFor(indexed->palette.size()) : 8;
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
     AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
     // Bit depth, colour type, deflate, filtering per row, no interlacing.
     header.insert(header.end(), {static_cast<std::uint8_t>(bits),
-                                 palette ? PaletteColourType : RgbColourType, 0, 0, 0});
+                                 indexed ? PaletteColourType : RgbColourType, 0, 0, 0});
 
     std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
     AppendChunk(png, "IHDR", header);
     // PLTE is written only for indexed images, listing the colours in index order.
-    if (palette) {
+    if (indexed) {
         std::vector<std::uint8_t> entries;
-        for (const Rgb colour : *palette) {
+        for (const Rgb colour : indexed->palette) {
             entries.insert(entries.end(), {colour.r, colour.g, colour.b});
         }
         AppendChunk(png, "PLTE", entries);
     }
     AppendChunk(png, "IDAT",
-                Deflate(palette ? IndexRows(picture, *palette, bits) : RgbRows(picture)));
+                Deflate(indexed ? IndexRows(picture, *indexed, bits) : RgbRows(picture)));
     AppendChunk(png, "IEND", {});
     return png;
 }
